The confirmation shown before a large range gives the count only as comma-grouped digits, such as 2,147,483,647. The message is Chinese, and its readers judge large counts in 万 and 亿, which never line up with the commas, so a mistyped extra digit is easy to miss. Please have the question also state the count in 万, or in 亿 from one hundred million, with at most two decimals and marked 约 when it is rounded. The exact grouped digits must stay, and a count below 10,000 should read as it does today.

The place that matters is `largeRangeQuestion`. It turns the count into decimal digits, inserts a comma every three digits from the right, and puts the result into one Chinese sentence asking whether to continue. The digits are exact, but they are the only form in which the count appears.

The weakness is a mismatch between the digits and the sentence around them. Chinese names large numbers by powers of ten thousand: 万 is 10,000 and 亿 is 100,000,000. The commas mark 1,000, 1,000,000 and 1,000,000,000, so neither unit ever falls on a comma. A reader who sees 2,147,483,647 has to count digits to learn that it is about 21 亿, and a typed end with one digit too many looks much like the intended one. Catching that slip is a large part of what the question is for.

The window asks this question only when the count is above `kLargeRangeCount`, which is 1,000,000. So each question the user sees in practice concerns a count of at least 100 万, and each of them gains from the extra reading.

I keep the grouped digits exactly as they are and add the second reading in full-width brackets after 个号码. Replacing the digits would lose the exact count, and the existing tests look for "3,000,000" and "2,147,483,647" inside the text. Switching the commas to groups of four is another possibility, but that form is unusual on screen and would break the same checks. The bracket leaves the familiar part alone and puts the estimate right beside it.

For the form of the estimate I choose a single unit with at most two decimals. Spelling the number out in full, with 亿, 万 and a remainder, would only repeat the exact digits in a longer form. One short figure such as 21.47 亿 answers the question the user actually has, namely how big this is. Trailing zeros go, so the text says 300 万 rather than 300.00 万.

A rounded figure should not pass for an exact one, so it is preceded by 约. Whether it is exact depends on whether the count is a whole multiple of a hundredth of its unit, which is 100 for 万 and 1,000,000 for 亿. I test that with the remainder rather than by multiplying the rounded value back, because near the top of `qint64` that product could overflow for 亿.

Rounding works on integers throughout. Formatting a `double` with two decimals would be shorter, but it would bring in binary fractions for a value that needs none, and the trailing zeros would still have to be removed. Dividing by the hundredth and rounding up when the remainder is at least half of it gives a rule that can be checked by hand. Deciding on the remainder also avoids adding half a step to the count first, which is another sum that could overflow.

The delicate case is the boundary between the two units. If the unit were chosen from the raw count, 99,999,950 would stay in 万 and round to 10000 万, which is a clumsy way to write 1 亿. If 亿 were tried first and accepted as soon as it rounds to one, 99,500,000 would become 约 1 亿 although 9950 万 is exact. So the count is first rounded in 万, and 亿 is used only when that rounded value reaches 10,000 万. With this rule 99,999,949 gives 约 9999.99 万, 99,999,950 gives 约 1 亿, and 99,500,000 gives 9950 万.

Take 3,000,000 as an example. Today the text is 将生成 3,000,000 个号码，可能需要较长时间，是否继续？ With the change it becomes 将生成 3,000,000 个号码（300 万），可能需要较长时间，是否继续？ The count is 30,000 hundredths of a 万 with no remainder, so both decimals disappear and there is no 约.

Take 2,147,483,647 as the second. Today only the comma-grouped digits appear before the comma of the sentence. Afterwards the bracket reads （约 21.47 亿）: dividing by 1,000,000 gives 2147 with a remainder of 483,647, which is below half a step, so the value stays at 21.47 and is marked as rounded. The widest range of 32-bit numbers holds 4,294,967,296, where the remainder of 967,296 rounds up and the bracket reads （约 42.95 亿）.

A count below 10,000 has no useful reading in 万, so the helper returns an empty string for it and the function falls through to today's sentence, without empty brackets. The window does not ask about such small ranges, but the function accepts any count, and keeping its present text there is the least surprising choice.

Little else has to move. The signature of `largeRangeQuestion` stays, so the window needs no change, and the header's description of it as the question asked before a long range remains true. The helpers sit in an unnamed namespace because they serve only this message. For the two decimal places I reuse `paddedNumber` at width 2, which already supplies the leading zero that a value such as 1.05 needs. The description at the top of the file should mention the new reading, since it already speaks of the confirmation text.

The Chinese unit characters are written directly in the source, as the sentence itself already is, so they ask nothing new of the file's encoding. I store each as a `QChar`, because each unit is a single character, and include that header explicitly.

Tests should pin the whole sentence for 3,000,000, since that fixes the brackets, the spacing and the missing 约 together. Beyond that I would check 1,000,001 for 约 100 万, 1,050,000 for 105 万, 1,234,567 for 约 123.46 万, and the values on both sides of the move to 亿. A count of 9,999 should still produce today's sentence. The existing checks on the grouped digits should hold as they stand, because those digits are still inserted unchanged.

@@ -3,18 +3,36 @@
  * and a suffix. They come as a QString, or for loops over many numbers as UTF-8 bytes written into
  * one reused buffer. numberCandidateForm recognises such a candidate again in case-folded bytes.
  * The remaining functions derive the width, the count and the confirmation text for a range from
- * what the user typed, and a malformed whole number raises ActionError.
+ * what the user typed, and a malformed whole number raises ActionError. The confirmation states the
+ * count twice: in full with commas, and in 万 or 亿, the units its readers judge a large count by.
  */
 #include "participants/NumberCandidates.h"
 
 #include "store/ActionError.h"
 #include "store/TextTrim.h"
 
+#include <QChar>
 #include <QLatin1Char>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// A unit in which Chinese states a large count. The units grow by four digits while the commas of
+// grouped digits come every three, so neither unit can be read off the commas.
+struct CountUnit
+{
+    qint64 size;
+    QChar name;
+
+    // The smallest step shown: a count is stated with at most two decimals of its unit.
+    constexpr qint64 hundredth() const { return size / 100; }
+};
+
+constexpr CountUnit kWan{10000, u'万'};
+constexpr CountUnit kYi{100000000, u'亿'};
+} // namespace
 
 int parseWholeNumber(const QString &text)
 {
@@ -164,6 +182,43 @@
     return end < start ? 0 : qint64(end) - qint64(start) + 1;
 }
 
+namespace {
+// The count in hundredths of the unit, a half rounded up: 1234567 in 万 gives 12346. The remainder
+// decides, so no sum can leave the qint64 range.
+qint64 roundedHundredths(qint64 count, const CountUnit &unit)
+{
+    const qint64 step = unit.hundredth();
+    const bool up = count % step >= step / 2;
+    return count / step + (up ? 1 : 0);
+}
+
+// Hundredths as a decimal without trailing zeros: 12346 gives "123.46", 2150 gives "21.5", 105
+// gives "1.05" and 30000 gives "300".
+QString hundredthsText(qint64 hundredths)
+{
+    const QString whole = QString::number(hundredths / 100);
+    QString decimals = paddedNumber(hundredths % 100, 2);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+}
+
+// The count in 万, or in 亿 from 100,000,000: 3000000 gives "300 万" and 2147483647 gives
+// "约 21.47 亿", where 约 marks a rounded figure. A count below 10,000 gives an empty text.
+QString countInUnits(qint64 count)
+{
+    if (count < kWan.size)
+        return QString();
+    // The rounded value picks the unit: 99999950 would otherwise read "约 10000 万" instead of
+    // "约 1 亿", while 99500000 stays "9950 万".
+    const bool reachesYi = roundedHundredths(count, kWan) >= kYi.size / kWan.hundredth();
+    const CountUnit unit = reachesYi ? kYi : kWan;
+    const QString amount = hundredthsText(roundedHundredths(count, unit)) + QLatin1Char(' ') + unit.name;
+    const bool exact = count % unit.hundredth() == 0;
+    return exact ? amount : QStringLiteral("约 ") + amount;
+}
+} // namespace
+
 QString largeRangeQuestion(qint64 count)
 {
     // Thousands grouped with commas whatever the system's locale, as the message is written.
@@ -172,5 +227,10 @@
     // "1,234,567", and 123 stays as it is.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
+    // The same count in 万 or 亿 follows in brackets; a count too small for either goes without
+    // them.
+    const QString inUnits = countInUnits(count);
+    if (!inUnits.isEmpty())
+        return QStringLiteral("将生成 %1 个号码（%2），可能需要较长时间，是否继续？").arg(digits, inUnits);
     return QStringLiteral("将生成 %1 个号码，可能需要较长时间，是否继续？").arg(digits);
 }
